The matched panel dump writes four component costs and their total for each person-year, but none of the use behind them: episodes, contacts, dispenses, packages, volume, services or the event total. When the independent check disagrees on a cost, the CSV cannot show whether the counts or the pricing differ, and event figures cannot be recomputed from it.

Accept `--with-use` directly after `OUT.csv`. With it, every record should also carry those use figures, exact like the other values, in named columns after the existing ones. Without it, the CSV must stay as it is. The usage text should mention the option.

The dump prints a fixed header and one fixed format string per row. The numeric part of a record ends with `total_cost`, `lpr_cost`, `lmdb_cost`, `primary_care_cost` and `hospital_drug_cost`. `PersonYearPanelRow` also offers the use of the same person-year through accessors such as `lpr_episodes()`, `lmdb_packages()` and `total_events()`, but nothing in the print calls reads them. The figures are therefore already in memory when the row is written, and they are simply left out.

That matters because some of the costs are derived values. `primary_care_cost` is always priced from tariffs, and `lpr_cost` and `lmdb_cost` are priced that way when no observed cost exists. If an independent recomputation disagrees on one of them, the record shows only the product. It cannot tell a wrong count from a wrong weight, and it gives no basis for checking an event total.

The simplest answer would be to widen every record unconditionally. I decide against that because the CSV has a reader, the protocol-table check, and it may depend on the exact columns or on their positions; I would have to check that first. An option leaves the default output alone. Placing the new columns after `hospital_drug_cost` also means that the first twelve fields keep their positions when the option is given.

The option needs a place on the command line that cannot clash with the program's own options. At present `main` takes `argv[1]` as the output path and hands every word from `argv[2]` on to `parse_cli_args`. I look for `--with-use` only at `argv[2]`. Searching all the words would be more lenient, but the tool would then have to know which corvane options take a value, or it could swallow a word that is meant as one. With the fixed position, the same word further along still goes to the parser. `CliArgs` has no field for it, so the parser probably rejects it and `dump` fails with "bad options" rather than silently writing the short form.

For the columns I want one table that pairs each name with its accessor, and both the header and the rows should loop over it. The alternative is a second pair of long format strings, which would add nine more names in one place and nine more arguments in another, and these would have to be kept in the same order by eye. Every accessor involved has the same signature, a const member function returning `double`, so an array of a name and a member function pointer is enough. The order follows the accessors in `PersonYearPanelRow`: the eight use figures first, then `total_events`.

As an example, take a person-year with 2 episodes, 5 lpr contacts, 3 dispenses, 4 packages, a volume of 90, 6 primary care contacts, 8 services and 1 hospital drug dispense. Today its record ends at `hospital_drug_cost`, and none of these numbers appear. With `--with-use` the record continues with `,2,5,3,4,90,6,8,1,12`. The final 12 is `total_events()`, that is 2 + 3 + 6 + 1, since contacts under lpr, packages, volume and services are not events. Without the option the line ends where it ends now.

The line feed needs some care. Both the header and the row format strings currently end in `\n`, so it has to move behind the optional columns and be printed in either case. The values use the same `{}` format as the costs, which gives the shortest text that reads back to the same double, so the promise of exact values holds for the new columns too. A person-year without any use points at the shared zero record, so it gets nine zeros and no empty fields.

On the command line, `argc` can be exactly 2, so `argv[2]` may only be compared after checking `argc > 2`. When the option is present, the loop that collects the words starts at 3 instead of 2, so the parser never receives it. The file's opening comment and the usage text both describe the call and have to name the option. `RunConfig` now groups its settings in slices, and whether the existing loading calls in `dump` still fit that header has to be checked separately; the new columns do not depend on it.

A test should run the tool twice on the same inputs, with and without the option. The run without it should give the twelve columns as before. In the run with it, each line after the first should begin with the corresponding line of the other file and carry nine further fields. It is also worth recomputing `total_events` from its four parts, and checking that `--with-use` placed after `--input-dir DIR` makes the run fail.

@@ -3,15 +3,19 @@
 // round-trip text), for the independent check of the protocol tables
 // (tests/e2e/check-protocol-tables):
 //
-//   corvane_matched_panel_dump OUT.csv --input-dir DIR [corvane options...]
+//   corvane_matched_panel_dump OUT.csv [--with-use] --input-dir DIR [corvane options...]
 //
 // The first line is "# smallest_component_year=Y" (empty Y without component
-// data), then the header and the rows in panel order.
+// data), then the header and the rows in panel order. With --with-use, which
+// must come right after OUT.csv, each record also ends in the person-year's
+// use (kUseColumns), so that a cost can be traced to the counts behind it.
 #include <fmt/format.h>
 #include <fmt/os.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -32,7 +36,26 @@
   return 1;
 }
 
-int dump(const std::string& out_path, std::vector<std::string> words) {
+// A column that --with-use adds: its header name and the row's value for it.
+struct UseColumn {
+  std::string_view name;
+  double (PersonYearPanelRow::*value)() const;
+};
+
+// In the order they are written, after the cost columns.
+constexpr std::array<UseColumn, 9> kUseColumns = {{
+    {"lpr_episodes", &PersonYearPanelRow::lpr_episodes},
+    {"lpr_contacts", &PersonYearPanelRow::lpr_contacts},
+    {"lmdb_dispenses", &PersonYearPanelRow::lmdb_dispenses},
+    {"lmdb_packages", &PersonYearPanelRow::lmdb_packages},
+    {"lmdb_volume", &PersonYearPanelRow::lmdb_volume},
+    {"primary_care_contacts", &PersonYearPanelRow::primary_care_contacts},
+    {"primary_care_services", &PersonYearPanelRow::primary_care_services},
+    {"hospital_drug_dispenses", &PersonYearPanelRow::hospital_drug_dispenses},
+    {"total_events", &PersonYearPanelRow::total_events},
+}};
+
+int dump(const std::string& out_path, std::vector<std::string> words, bool with_use) {
   const CliParseResult parsed = parse_cli_args(words);
   if (!std::holds_alternative<CliArgs>(parsed)) return fail_with("bad options");
   const RunConfig config = build_run_config(std::get<CliArgs>(parsed));
@@ -55,13 +78,21 @@
             entry_years.empty() ? std::string() : std::to_string(entry_years.front()));
   out.print(
       "panel_id,is_scd,male,year,year_fraction,index_year,index_dx_age,total_cost,lpr_cost,"
-      "lmdb_cost,primary_care_cost,hospital_drug_cost\n");
+      "lmdb_cost,primary_care_cost,hospital_drug_cost");
+  if (with_use) {
+    for (const UseColumn& column : kUseColumns) out.print(",{}", column.name);
+  }
+  out.print("\n");
   for (const PersonYearPanelRow& row : matched->matched_panel_rows) {
-    out.print("{},{},{},{},{},{},{},{},{},{},{},{}\n", row.panel_id(), row.is_scd() ? 1 : 0,
+    out.print("{},{},{},{},{},{},{},{},{},{},{},{}", row.panel_id(), row.is_scd() ? 1 : 0,
               row.sex() == "male" ? 1 : 0, row.year, row.year_fraction, row.index_year(),
               row.index_dx_age() ? std::to_string(*row.index_dx_age()) : std::string("NA"),
               row.total_cost(), row.lpr_cost(), row.lmdb_cost(), row.primary_care_cost(),
               row.hospital_drug_cost());
+    if (with_use) {
+      for (const UseColumn& column : kUseColumns) out.print(",{}", (row.*column.value)());
+    }
+    out.print("\n");
   }
   return 0;
 }
@@ -71,10 +102,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: corvane_matched_panel_dump OUT.csv [corvane options...]\n");
+    std::fprintf(stderr,
+                 "usage: corvane_matched_panel_dump OUT.csv [--with-use] [corvane options...]\n");
     return 2;
   }
+  // Looked for in this one place, so no value of a corvane option is taken for it.
+  const bool with_use = argc > 2 && std::string_view(argv[2]) == "--with-use";
   std::vector<std::string> words = {"corvane"};
-  for (int i = 2; i < argc; ++i) words.emplace_back(argv[i]);
-  return corvane::dump(argv[1], std::move(words));
+  for (int i = with_use ? 3 : 2; i < argc; ++i) words.emplace_back(argv[i]);
+  return corvane::dump(argv[1], std::move(words), with_use);
 }
